The content test in the window tests claims that the attached child fills the client area, but right after attaching and right after the resize it compares sizes only. A child of the right size in the wrong place would pass both checks. The test child also starts at 0,0, so an attach that resizes it without moving it would go unnoticed. Position should count as much as size in these checks. The same should be verified when a DPI change resizes the window, because misplaced content leaves a visible gap and is cut off at the far edges.

ContentFillsTheClientAreaAndFollowsEveryResize makes three comparisons between the child and the parent's client area. The first two, after AttachContent and after SetWindowPos, read the child with ClientRect. That helper wraps GetClientRect, whose left and top are always 0. Only the third comparison, after the bare WM_SIZE, reads the window rectangle and maps it into the parent's coordinates. The comment beside it even says that a client rectangle starts at 0,0 wherever the child stands. The first two checks therefore cannot see a displaced child.

Suppose the client area is 384 by 261 and the child ends up at 7,9 with that same size. Today ClientRect(content) gives 0,0,384,261, which equals ClientArea(), so EXPECT_TRUE passes although the child leaves a strip uncovered at the left and top and is clipped at the right and bottom. When the child is read in parent coordinates, the same situation gives 7,9,391,270. EqualRect then returns false and the test fails, as it should. A correctly placed child gives 0,0,384,261 either way.

Changing the comparison is not enough for the attach step. MakeContent creates the child at 0,0 with size 1 by 1, so it already has the position that AttachContent is supposed to give it. An attach that changed the size and left the position alone would still produce 0,0,384,261 and pass. If the child starts at 7,9 instead, that mistake leaves a trace, because a child normally keeps its offset when it gets a new parent. The values only have to differ from 0 and from each other, so that swapped or forgotten coordinates show up too.

For the measurement I want one small helper, RectIn, that takes the parent and the child, reads the child with the existing WindowRect and maps both corners with MapWindowPoints. This is the calculation the third check already does inline, so that check can use the helper as well and its meaning stays the same. I pass the parent explicitly instead of asking the child for it. The placement is then always measured against the window under test, and the existing GetParent expectation stays the check for reparenting.

An alternative is to keep the ClientRect comparisons and add separate checks of left and top. That would double the number of expectations without telling more, because the mapped window rectangle already holds both position and size. The STATIC child is created with only WS_CHILD and WS_VISIBLE, so it has no border, and its window rectangle has the same size as its client rectangle. The stricter comparison therefore rejects no correctly placed child. The using declaration for ClientRect then has no purpose in this file and can go.

A DPI change is the other way in which the system resizes the window. The header describes Win32Window as keeping one child window filling its client area, so the content should also fit after WM_DPICHANGED has applied its suggested rectangle. I give this its own test, so that a failure points at the DPI path and not at the plain resize. The child is first moved to 5,5 at 1 by 1, which means that only a real refit can satisfy the comparison.

In that test the window opens with an outer width of 400, and the suggested rectangle runs from 100,120 to 740,600, so the outer size becomes 640 by 480. As in the existing resize check, I expect client.right to exceed 400 before I trust the comparison. Without this, a handler that ignored the message could be confused with a fault in the refit. Applying the rectangle probably reaches the child through an ordinary WM_SIZE, and the existing third check already requires that message to bring a child back from 5,5.

Everything runs synchronously through direct calls and sent messages, so no message pumping is needed. Other tests that use MakeContent probably look only at focus, which the new starting point does not influence. The program itself does not change. The tests merely pin down that the child's left, top, right and bottom all match the client area after attaching, after a resize, after a lone size message and after a DPI change.

@@ -19,7 +19,6 @@
 namespace oskelu::host {
 namespace {
 
-using testing::ClientRect;
 using testing::PumpUntil;
 using testing::ScopedUserRegistryValue;
 using testing::WindowRect;
@@ -87,11 +86,20 @@
   return S_OK;
 }
 
-// Makes a child that starts under the message-only parent at 1 by 1, so a test can tell that
-// AttachContent both reparented and resized it.
+// Makes a child that starts under the message-only parent at 7,9 and 1 by 1, so a test can tell
+// that AttachContent reparented, moved and resized it.
 HWND MakeContent() {
-  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, HWND_MESSAGE,
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 7, 9, 1, 1, HWND_MESSAGE,
                          nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The outer rectangle of child in the client coordinates of parent. The child's own client
+// rectangle starts at 0,0 wherever the child stands, so only this form shows a wrong position.
+RECT RectIn(HWND parent, HWND child) {
+  RECT rect = WindowRect(child);
+  // Turns both corners from screen to parent client coordinates.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -287,13 +295,13 @@
   HWND content = MakeContent();
   window.AttachContent(content);
   EXPECT_EQ(GetParent(content), window.GetHandle());
-  RECT attached = ClientRect(content);
+  RECT attached = RectIn(window.GetHandle(), content);
   RECT area = window.ClientArea();
   EXPECT_TRUE(EqualRect(&attached, &area));
 
   SetWindowPos(window.GetHandle(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
   RECT client = window.ClientArea();
-  RECT child = ClientRect(content);
+  RECT child = RectIn(window.GetHandle(), content);
   // The outer width was 400 before, so a client area wider than that proves the resize happened
   // and the comparison below is not between two old sizes.
   EXPECT_GT(client.right, 400);
@@ -302,11 +310,7 @@
   // A size message alone refits the child, wherever it was moved.
   MoveWindow(content, 5, 5, 1, 1, FALSE);
   SendMessageW(window.GetHandle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-  RECT placed{};
-  GetWindowRect(content, &placed);
-  // Turns both corners from screen to parent client coordinates. A client rectangle starts at 0,0
-  // wherever the child stands, so only this form shows that the child moved back from 5,5.
-  MapWindowPoints(nullptr, window.GetHandle(), reinterpret_cast<POINT*>(&placed), 2);
+  RECT placed = RectIn(window.GetHandle(), content);
   EXPECT_TRUE(EqualRect(&placed, &client));
 }
 
@@ -364,6 +368,24 @@
   EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
 }
 
+TEST_F(Win32WindowTest, ContentFillsTheClientAreaAfterADpiChange) {
+  TestWindow window;
+  ASSERT_TRUE(window.OpenWindow(L"t", {10, 10}, {400, 300}));
+  HWND content = MakeContent();
+  window.AttachContent(content);
+  // Moved out of place first, so that only a refit caused by the message can pass below.
+  MoveWindow(content, 5, 5, 1, 1, FALSE);
+
+  RECT suggested{100, 120, 100 + 640, 120 + 480};
+  SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
+               reinterpret_cast<LPARAM>(&suggested));
+  RECT client = window.ClientArea();
+  // Wider than the old outer width, so the window did take the new size.
+  EXPECT_GT(client.right, 400);
+  RECT placed = RectIn(window.GetHandle(), content);
+  EXPECT_TRUE(EqualRect(&placed, &client));
+}
+
 TEST_F(Win32WindowTest, OtherMessagesGetDefaultProcessing) {
   TestWindow window;
   ASSERT_TRUE(window.OpenWindow(L"before", {10, 10}, {400, 300}));
